When a run of sprite renderers is merged into dynamic batches, batches are cut by index count alone. The device accepts at most 65536 vertices per batch, so sprites whose meshes have many vertices but few indices can push a batch past that limit, and the device leaves some of them out. Sprites without indices also open batches and add their vertices, although nothing of them is drawn, so a run of such sprites starts a batch for nothing. Batches should respect both limits and count just the sprites that have geometry. Drawing order and the separate draw for an oversized sprite must stay.

RenderBatch walks the resolved sprites of a run and gathers them into a batch as long as indexTotal plus the next sprite's index count stays within kMaxBatchIndices, which is 2048. It also sums the vertices in vertexTotal, but it never compares that sum with anything. The sum only travels to DrawBatch, which hands it to BeginDynamicBatching as the vertex capacity.

The device has its own limit on that capacity. The contract of BeginDynamicBatching says that the vertex capacity is cut to 65536, because 16-bit indices reach no further. Geometry that does not fit is reported and left out; the contract states this for meshes, and it is probably the same for DynamicBatchSprite. So a batch that passes the index test can still ask for more vertices than it gets, and a sprite near its end goes missing from the frame.

Take two sprites with 6 indices and 40000 vertices each. At present the first opens a batch with totals 6 and 40000. The second passes the index test, because 12 is far below 2048, and the totals become 12 and 80000. The device reduces the capacity to 65536, the first sprite uses 40000 of it, and the second no longer fits. With a vertex test, 80000 exceeds 65536, so the first sprite is drawn, a new batch starts, and the second gets its own capacity of 40000.

Such meshes are unusual, since 6 indices can refer to at most 6 different vertices and the rest are unused. Still, SpriteRenderData keeps vertices and indices in two independent vectors, and nothing in the batching code relates their sizes. The code that decides where a batch ends is the right place to respect the limit, because it already knows both counts and can start another batch at no loss.

The second weakness concerns sprites whose index vector is empty. Render returns at once for them, and the loop in DrawBatch skips them too. The gathering loop, however, only skips null sprites. An index count of 0 always passes the test against kMaxBatchIndices, so an empty sprite opens a batch, sets its start, and adds any vertices it has to vertexTotal.

For a run with index counts 0, 6, 0 and 6 and 4 vertices in each sprite, the present code passes all four entries with totals of 12 indices and 16 vertices, while only 8 vertices are ever written. If all four have no indices, DrawBatch still applies the overrides, begins a batch with an index capacity of 0, ends it and inserts a CPU fence. Under the new rules the first run gives a range from the second entry to the fourth with totals 12 and 8, and the second run makes no DrawBatch call.

The two problems belong together, because both are about which sprites count towards a batch and when it is full. If I added only the vertex test, unused vertices of empty sprites would count against the new limit and could split a batch that fits. I therefore want one predicate for whether a sprite has anything to draw, HasGeometry, used by Render, by the gathering loop and by DrawBatch, so that the three cannot disagree.

The present loop keeps its state in open, first, indexTotal and vertexTotal, and has four ways through its body, one of which deliberately leaves i where it is so that the same sprite is tried again. Adding a second limit there would make that harder to follow. I prefer to move the state into a small PendingBatch struct that answers whether another sprite fits and records the sprites it takes. The loop then becomes an ordinary for loop: skip what has no geometry, draw the pending batch if the next sprite does not fit, and append the sprite.

The sprite that is too large for any batch needs care. Today it has its own branch, which calls DrawBatch with a count of 1. In the new form an empty PendingBatch accepts any sprite, whatever its size. Once an oversized sprite is in, one of the totals is already above its limit, so the next sprite with geometry cannot fit and the oversized one is drawn alone. With index counts 6, 3000 and 6 there are three draws in run order, as there are now. The same reasoning covers a sprite with more than 65536 vertices: it no longer takes neighbours with it, although the device's limit still applies to the sprite itself.

Both comparisons are inclusive. The index limit already uses less than or equal, so a batch of exactly 2048 indices stays whole. For vertices, indices 0 to 65535 address exactly 65536 of them, so a total of 65536 is valid and only a larger one forces a new batch.

I record the end of a batch as one past the last sprite it took, not as the position where the loop stands. A range then starts and ends with a sprite that has geometry, and null or empty entries can occur only between them. DrawBatch therefore keeps its skip inside the loop, but it no longer needs to search for the first usable sprite: entry 0 always is one. Its renderer supplies the property overrides and its sprite supplies the channel mask. The early return for a range of null sprites goes away too, since such a range is never passed.

I considered merging the loop that resolves the references with the one that gathers batches, since both visit each entry once. I leave them apart. Resolving a reference may load an object, and at present all of that happens before the first DrawBatch call. Keeping that order avoids mixing possible loading with device work. The signature of DrawBatch also stays, because it is declared in the header and still receives exactly what it needs.

For ordinary sprites nothing changes. As long as the sprites have indices and the vertex total stays within 65536, the boundaries follow from the same index comparison, in the same order, with the same totals. The visible differences are more batches when the vertex limit is reached, a smaller vertex capacity when empty sprites carry vertices, and no device work for a run without geometry.

Tests should pin the boundaries. Two sprites of 32768 vertices and few indices should share one batch, and one more vertex in either should give two batches with both sprites submitted. An oversized sprite between two small ones should give three draws in order. A run of null and index-free sprites should begin no batch, and a run that mixes them with normal sprites should request capacity for the normal ones alone. The existing index-limit cases should hold without modification.

@@ -2,9 +2,9 @@
  * Draws a coloured sprite either alone through the dynamic vertex buffer or merged with others
  * into dynamic batches. A change of sprite marks the bounds dirty and writes the texture into the
  * property block, whose overrides reach the device before each draw. RenderBatch resolves the
- * sprites of a run and cuts it into pieces that fit the index limit, and DrawBatch submits each
- * piece. The default material is shared by all sprite renderers and is loaded through a callback
- * once graphics are initialized.
+ * sprites of a run and cuts it into pieces that fit the index and vertex limits, and DrawBatch
+ * submits each piece. The default material is shared by all sprite renderers and is loaded through
+ * a callback once graphics are initialized.
  */
 #include "Runtime/Meshes/Renderers/SpriteRenderer.h"
 #include "Runtime/Meshes/Renderers/SpriteRendererAnimationBinding.h"
@@ -31,6 +31,9 @@
 {
     constexpr uint32_t kNormalBit = 1u << kChannelNormal;
     constexpr uint32_t kTangentBit = 1u << kChannelTangent;
+    // What 16-bit indices reach. The device cuts the vertex capacity of a dynamic batch to this
+    // number, and geometry beyond it would be left out.
+    constexpr uint32_t kMaxBatchVertices = 65536;
 
     // Stays a null reference until LoadDefaultSpriteMaterial has run, and becomes one again in
     // CleanupClass.
@@ -88,6 +91,38 @@
 
     uint32_t IndexCountOf(const Sprite& sprite) { return static_cast<uint32_t>(sprite.GetRenderData().indices.size()); }
     uint32_t VertexCountOf(const Sprite& sprite) { return static_cast<uint32_t>(sprite.GetRenderData().vertices.size()); }
+    // Whether there is anything to draw. Vertices without indices give no triangles.
+    bool HasGeometry(const Sprite* sprite) { return sprite != nullptr && IndexCountOf(*sprite) != 0; }
+
+    // The part of a run that RenderBatch has gathered but not drawn yet. The range [first, end)
+    // starts and ends with a sprite that has geometry; entries without any can lie between them
+    // and are not part of the totals.
+    struct PendingBatch
+    {
+        size_t first = 0;
+        size_t end = 0;
+        uint32_t indexTotal = 0;
+        uint32_t vertexTotal = 0;
+
+        bool IsEmpty() const { return first == end; }
+
+        // An empty batch takes any sprite. One that is over a limit by itself leaves no room for
+        // another and is therefore drawn alone.
+        bool HasRoomFor(uint32_t indices, uint32_t vertices) const
+        {
+            return IsEmpty() || (indexTotal + indices <= SpriteRenderer::kMaxBatchIndices &&
+                                 vertexTotal + vertices <= kMaxBatchVertices);
+        }
+
+        void Append(size_t position, uint32_t indices, uint32_t vertices)
+        {
+            if (IsEmpty())
+                first = position;
+            end = position + 1;
+            indexTotal += indices;
+            vertexTotal += vertices;
+        }
+    };
 }
 
 template<>
@@ -252,7 +287,7 @@
 {
     GfxDevice& device = GetGfxDevice();
     Sprite* sprite = m_Sprite;
-    if (sprite == nullptr || IndexCountOf(*sprite) == 0)
+    if (!HasGeometry(sprite))
         return;
     const SpriteRenderData& data = sprite->GetRenderData();
     const uint32_t mask = sprite->GetRequiredChannels(channels);
@@ -278,8 +313,9 @@
 }
 
 // Walks the run in order and gathers consecutive sprites until the next one would exceed
-// kMaxBatchIndices. With a limit of 10 and index counts 6, 3 and 4, the first two are drawn
-// together and the third starts a new batch.
+// kMaxBatchIndices or kMaxBatchVertices. With an index limit of 10 and index counts 6, 3 and 4, the
+// first two are drawn together and the third starts a new batch. Sprites without geometry neither
+// open a batch nor count towards its limits.
 void SpriteRenderer::RenderBatch(const BatchInstanceData* instances, size_t count, const ChannelAssignments& channels)
 {
     // Each renderer's sprite, found once for the whole run (drawing runs on the main thread only).
@@ -300,79 +336,49 @@
         }
         sprites[i] = lastSprite;
     }
-    // The current batch: whether it holds an item, where it starts and what it holds.
-    bool open = false;
-    // Has a meaning only while open is true.
-    size_t first = 0;
-    uint32_t indexTotal = 0, vertexTotal = 0;
-    size_t i = 0;
-    while (i < count)
-    {
-        Sprite* sprite = sprites[i];
-        if (sprite == nullptr)
-        {
-            // Adds nothing to the totals. If a batch is open, the entry stays inside its range and
-            // DrawBatch passes over it.
-            ++i;
+    PendingBatch batch;
+    const auto drawPending = [&]()
+    {
+        DrawBatch(instances + batch.first, sprites.data() + batch.first, batch.end - batch.first, batch.indexTotal,
+                  batch.vertexTotal, channels);
+        batch = PendingBatch();
+    };
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Sprite* sprite = sprites[i];
+        // If the batch goes on after this entry, the entry stays inside its range and DrawBatch
+        // passes over it.
+        if (!HasGeometry(sprite))
             continue;
-        }
         const uint32_t indices = IndexCountOf(*sprite), vertices = VertexCountOf(*sprite);
-        if (indexTotal + indices <= kMaxBatchIndices)
-        {
-            if (!open)
-                first = i;
-            open = true;
-            indexTotal += indices;
-            vertexTotal += vertices;
-            ++i;
-            continue;
-        }
-        if (!open)
-        {
-            // Too large for any batch: drawn alone.
-            DrawBatch(instances + i, sprites.data() + i, 1, indices, vertices, channels);
-            ++i;
-            continue;
-        }
-        // i is not advanced here. The same sprite is tried again with empty totals, where it
-        // either fits or is drawn alone, so the loop always moves on.
-        DrawBatch(instances + first, sprites.data() + first, i - first, indexTotal, vertexTotal, channels);
-        open = false;
-        indexTotal = 0;
-        vertexTotal = 0;
-    }
-    // Draws what the loop left open. Null sprites at the end of the range are included and skipped
-    // later.
-    if (open)
-        DrawBatch(instances + first, sprites.data() + first, count - first, indexTotal, vertexTotal, channels);
+        if (!batch.HasRoomFor(indices, vertices))
+            drawPending();
+        batch.Append(i, indices, vertices);
+    }
+    // Draws what the loop left over; a run without any geometry leaves nothing.
+    if (!batch.IsEmpty())
+        drawPending();
 }
 
 void SpriteRenderer::DrawBatch(const BatchInstanceData* instances, Sprite* const* sprites, size_t count,
                                uint32_t indexTotal, uint32_t vertexTotal, const ChannelAssignments& channels)
 {
     GfxDevice& device = GetGfxDevice();
-    Sprite* firstSprite = nullptr;
-    const BaseRenderer* firstRenderer = nullptr;
-    for (size_t k = 0; k < count && firstSprite == nullptr; ++k)
-    {
-        firstRenderer = instances[k].renderer;
-        firstSprite = sprites[k];
-    }
-    if (firstSprite == nullptr)
-        return;
+    // RenderBatch starts each range at a sprite with geometry, so entry 0 can stand for the batch.
     // The batch holds renderers with equal overrides (the sprite texture among them): the first one's
     // reach the device before the batch begins.
-    firstRenderer->ApplyCustomProperties();
+    instances[0].renderer->ApplyCustomProperties();
     // The first sprite's channels apply to the whole batch, since all of it is built in one vertex
     // layout.
-    const uint32_t mask = firstSprite->GetRequiredChannels(channels);
+    const uint32_t mask = sprites[0]->GetRequiredChannels(channels);
     const uint32_t fence = device.GetNextCPUFence();
     device.BeginDynamicBatching(channels, mask, vertexTotal, indexTotal, kPrimitiveTriangles);
     const int colorSpace = GetActiveColorSpace();
     for (size_t k = 0; k < count; ++k)
     {
         Sprite* sprite = sprites[k];
-        if (sprite == nullptr || IndexCountOf(*sprite) == 0)
+        // Such entries were not counted in the totals that the batch was begun with.
+        if (!HasGeometry(sprite))
             continue;
         // Set before the sprite's arrays are given to the device, so that the sprite is tied to
         // the fence that ends this batch.
